When a text overlay uses a font that is not installed on this machine, it is drawn with the system font, yet the title of the text properties panel reads "Textegenskaper" as for any other text. Users cannot tell from the title why the label looks different from what its author designed. The title should say, in Swedish, that the font is missing while such a text is shown. It should follow at once when another family is picked in the font list, and return to the plain title for an installed font. What gets written into the overlay must stay unchanged.

The text panel gets its title once, in its constructor, as the literal "Textegenskaper", and neither SetValues nor the handler for the font list touches it afterwards. SetValues reads the overlay's font to set the bold, italic and underline checks and passes the face to UpdateBoldItalicButtonsState, but it does not tell the user whether that face exists on this machine.

The information is already there. LGuiFont keeps the requested name when a face is not installed, draws with the system font, and returns that name from GetMissingFaceName. For any other font the name is empty. So the panel needs no search through the installed families: the font itself answers the question, and it does so by the same rule that decides what is drawn.

I considered marking the entry in the font list instead, for example by adding a suffix to the family name. That is the wrong place, because WriteValues uses the list's text as the face when it builds the font. A suffix there would end up in the document unless every reader stripped it again. The style buttons also observe the font list, so they would probably need the same treatment. The title is text that nothing reads back into an overlay, which makes it a safe place for a remark.

The template background panel already changes its title at run time: it assigns fTitle, treats null as empty, and calls Update on fTitleBar only when the bar is bound. I want the same behaviour for the text panel, so those steps move into a file-local helper, ChangeTitle, and SetTitle calls it with its own fTitle and fTitleBar. Nothing changes for callers of SetTitle. The helper takes the string and the title bar as arguments because fTitle is protected in the base class, and a free function cannot reach it through a panel reference. A new member function would need a declaration in the header, which I want to leave alone.

On top of that, ShowFontInTitle picks one of two constants from the font and calls ChangeTitle only when the title really differs. The viewer calls SetValues to show the selected text, probably often while the user is editing, and repainting an identical title each time would be wasted work. The constructor uses the plain constant too, so that the comparison and the initial title cannot drift apart.

Picking a family in the list has to update the title as well, and at that moment there is no overlay font to ask, only the controls. WriteValues already builds a font from the size, the three style checks and the face, so I move that expression into FontFromControls and use it in both places. The title then describes exactly the font that would be written for that family. The clamp through VTClampTextSize and the argument order of size, bold, underline, italic, face and strikeout move over unchanged, so GetValues and Differs build the same font as before.

In EvPullDownListChanged the title is set before Changed. Changed notifies the observers, and one of them may well call SetValues in response. If the title were set afterwards, it could overwrite what SetValues has just shown for the overlay. With this order, the later and better informed call wins. An empty face from the list leaves the title as it is, because WriteValues replaces an empty face with the overlay's own, and the handler has no overlay to take it from.

InitPanel is the remaining case. If a panel is torn down while it shows a text with a missing font and is then initialised again, fTitle would still hold the warning although no overlay has been shown yet. Passing a default-constructed LGuiFontEx to ShowFontInTitle there gives the plain title, because such a font has no missing name. On the first initialisation the title already equals the plain constant, so nothing is repainted.

Take an overlay whose face is "Foo Sans" on a machine without that family. With the present lines, SetValues leaves the title at "Textegenskaper". With the new lines, GetMissingFaceName returns "Foo Sans", which is not empty, so the title becomes "Textegenskaper (teckensnitt saknas)". If the user then picks an installed family such as "DejaVu Sans", the handler builds a font with an empty missing name, and the title goes back to "Textegenskaper" before the change is reported.

The size plays no part in this decision, but it passes through the shared function, so it is worth checking. An entry of 250 gives a font of size 200 and an entry of 0 gives size 1, both in WriteValues today and through FontFromControls. The viewer relies on Differs when it decides about edits, so a difference in how the font is built would matter there. That is the reason for moving the whole expression rather than writing a second, similar one for the handler.

A test should show an overlay with an invented face and expect the longer title from GetTitle, then show one with an installed family and expect the plain title. A second case should select a family in the list, trigger the list's event, and check the title from inside the observer's callback, which pins down the order. A third should destroy and initialise the panel again after a missing font and expect the plain title. It is also useful to assert that GetValues still writes the unmodified missing face name, since that is what the title approach protects.

One consequence deserves a look when trying this out. A new text starts with a fixed default face, and on a machine that lacks it the panel will mark a fresh text as having a missing font. I think that is right, because such a text is indeed drawn with the system font. The longer title probably fits the side bar, but that still has to be checked at a large text size.

@@ -5,7 +5,8 @@
  * LayoutPanelControls stack the controls with VTPanelRows in one fixed order, and DestroyPanel
  * tears them down. Control events become calls on the panel's own notifyees through Notify.
  * Setters fill the controls from a project, fill or overlay, and SetCheckSilently keeps those
- * programmatic check changes from being reported back.
+ * programmatic check changes from being reported back. The title of the text panel also says when
+ * the font it shows is not installed.
  */
 #include "app/VTProjectViewerPanels.h"
 
@@ -18,8 +19,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The titles of the text panel: the plain one, and the one for a font that is not installed and
+// is therefore drawn with the system font.
+constexpr const char* kTextTitle = "Textegenskaper";
+constexpr const char* kTextTitleFontMissing = "Textegenskaper (teckensnitt saknas)";
+
+// Gives a panel another title: held is the panel's title text and bar its title bar.
+void ChangeTitle(std::string& held, LEmbeddedWindowTitleBar& bar, const char* title)
+{
+    // A null title becomes empty; the title bar is refreshed only once it is bound.
+    held = title ? title : "";
+    if (bar.IsBound())
+        bar.Update();
+}
+
+// Makes the text panel's title say whether the font is installed.
+void ShowFontInTitle(std::string& held, LEmbeddedWindowTitleBar& bar, const LGuiFont& font)
+{
+    // The missing name is empty for an installed font and for one that names no face.
+    const char* title = font.GetMissingFaceName().empty() ? kTextTitle : kTextTitleFontMissing;
+    // An unchanged title is not painted again.
+    if (held != title)
+        ChangeTitle(held, bar, title);
+}
+
+// The font of the family with the size and style that the text panel's controls hold.
+LGuiFontEx FontFromControls(
+    VTControlNumericalInput& size, VTControlFontStyle& style, const char* face)
+{
+    // The size is clamped just as SetValues clamps it, so an out-of-range entry is taken as 1 or
+    // 200.
+    return LGuiFontEx(LGuiFont(VTClampTextSize(size.UDGetInt(1001)), style.GetCheck(1000),
+        style.GetCheck(1002), style.GetCheck(1001), face, false));
+}
 
 // Sets a check box of one of the panel's controls without its report.
 void SetCheckSilently(VTControlCheckBox& box, bool on)
@@ -276,10 +312,7 @@
 
 void VTProjectViewerPanelTemplate::SetTitle(const char* title)
 {
-    // A null title becomes empty; the title bar is refreshed only once it is bound.
-    fTitle = title ? title : "";
-    if (fTitleBar.IsBound())
-        fTitleBar.Update();
+    ChangeTitle(fTitle, fTitleBar, title);
 }
 
 void VTProjectViewerPanelTemplate::SetBackground(
@@ -305,7 +338,7 @@
 // --- text properties -----------------------------------------------------------------------------
 
 VTProjectViewerPanelTextProperties::VTProjectViewerPanelTextProperties()
-    : LEmbeddedWindowTitled(kVTPanelTextProperties, "Textegenskaper", false, false, false, true)
+    : LEmbeddedWindowTitled(kVTPanelTextProperties, kTextTitle, false, false, false, true)
 {
 }
 
@@ -319,6 +352,8 @@
     text.Init(*this);
     text.AddNotifyee(*this);
     text.EditPromptSet(1000, "[Skriv text här]");
+    // No overlay is shown yet: a title left from before the panel was torn down becomes plain.
+    ShowFontInTitle(fTitle, fTitleBar, LGuiFontEx());
     fontList.Init(*this);
     fontList.AddNotifyee(*this);
     // The font list is filled once, at init, from the fonts installed then.
@@ -417,6 +452,8 @@
     fontStyle.SetCheck(1001, font.IsItalic());
     fontStyle.SetCheck(1002, font.IsUnderlined());
     fontStyle.UpdateBoldItalicButtonsState(face);
+    // A font that is not installed is drawn with the system font, which the title tells.
+    ShowFontInTitle(fTitle, fTitleBar, font);
     textColour.SetColourWithAlpha(overlay.GetTextColour());
     backgroundColour.SetColourWithAlpha(overlay.GetBackgroundColour());
     // The same overlay's unchanged text stays as the box holds it: giving a long text again would
@@ -467,11 +504,7 @@
     // not count as a difference.
     if (!face[0])
         overlay.GetFont().GetName(face, sizeof face);
-    // The size is clamped just as SetValues clamps it, so an out-of-range entry is written as 1 or
-    // 200.
-    const LGuiFontEx font(
-        LGuiFont(VTClampTextSize(self.size.UDGetInt(1001)), self.fontStyle.GetCheck(1000),
-            self.fontStyle.GetCheck(1002), self.fontStyle.GetCheck(1001), face, false));
+    const LGuiFontEx font = FontFromControls(self.size, self.fontStyle, face);
     // Compared with operator== only, hence the negation.
     if (!(font == overlay.GetFont())) {
         if (target)
@@ -553,8 +586,14 @@
     Changed();
 }
 
-void VTProjectViewerPanelTextProperties::EvPullDownListChanged(VTControlPullDownList&)
-{
+void VTProjectViewerPanelTextProperties::EvPullDownListChanged(VTControlPullDownList& list)
+{
+    // The title follows the chosen family; an empty one leaves it as it is. It is set before the
+    // report, so that an observer that calls SetValues has the last word.
+    char face[kLPathSize] = "";
+    list.PDLGetText(1001, face);
+    if (face[0])
+        ShowFontInTitle(fTitle, fTitleBar, FontFromControls(size, fontStyle, face));
     Changed();
 }
 
